The read-back checks for type 10 look only at field 26, and there are none for type 4. When a question or word slot is skipped, the test should pin that the later text comes back in the next slot together with its own answer or clue, since a mismatched pair would spoil the activity.

For type 10, ReadBackValues stores "P" in field 1, writes and reads the page, and checks only that field 26 stays empty. It never looks at where a question or its answer lands. The spelling and dictation checks around it do name the field they expect, but no such check exists for the word search. The round-trip helper compares the rewritten book section with the first one, so it catches a lost or altered value. It would accept a value that came back in a different slot as long as the order held, because the rewritten lines would be identical.

Skipped slots are where this matters. An author can fill questions 1 and 3 and leave question 2 blank. The writer probably drops the blank pair without recording its position, so the reader can only number what it meets. The sensible result is that the pairs close up, with the answer moving alongside its question.

For type 10 I reuse the page already built there. Field 5 gets "4", field 3 gets "A & B?" and field 7 gets "<ab>". The present check on this page, with only field 1 filled, says nothing about fields 2, 3, 5 or 6. The new checks expect "P" and "4" in fields 1 and 5, "A & B?" and "<ab>" in fields 2 and 6, and an empty field 3. The existing check of field 26 runs first and keeps its input. For type 4, words "CAN" and "GATO" sit in fields 1 and 3 with clues in fields 18 and 20. I expect "GATO" in field 2 and its clue "Mia" in field 19, with field 3 empty.

I could have added pages with gaps to the list of round trips instead, but that only compares rewritten text and would still not name a slot. Explicit field checks are what tell the cases apart. I use the local form and text clues, so that resource paths play no part, and the "&" and "<ab>" values also confirm that the text and the attribute are decoded on the way back.

@@ -363,6 +363,16 @@
   Paxina r = paxinatipo("10");
   r.campos[1] = "P";
   EXPECT_EQ(idaevolta(r, Forma::Local).campos[26], "");
+  // Questions 1 and 3 only: question 3 comes back as question 2, together with its answer.
+  r.campos[5] = "4";
+  r.campos[3] = "A & B?";
+  r.campos[7] = "<ab>";
+  const Paxina r2 = idaevolta(r, Forma::Local);
+  EXPECT_EQ(r2.campos[1], "P");
+  EXPECT_EQ(r2.campos[5], "4");
+  EXPECT_EQ(r2.campos[2], "A & B?");
+  EXPECT_EQ(r2.campos[6], "<ab>");
+  EXPECT_EQ(r2.campos[3], "");
 
   // The spelling text no longer lands in the word field.
   Paxina o = paxinatipo("43");
@@ -372,6 +382,20 @@
   // Field 1 stays empty, so the text comes back only in camposw[1].
   EXPECT_EQ(o2.campos[1], "");
 
+  // Words 1 and 3 of a word search only: word 3 comes back as word 2, together with its text clue.
+  Paxina s = paxinatipo("4");
+  s.campos[26] = "1";
+  s.campos[1] = "CAN";
+  s.campos[18] = "Ladra & morde";
+  s.campos[3] = "GATO";
+  s.campos[20] = "Mia";
+  const Paxina s2 = idaevolta(s, Forma::Local);
+  EXPECT_EQ(s2.campos[1], "CAN");
+  EXPECT_EQ(s2.campos[18], "Ladra & morde");
+  EXPECT_EQ(s2.campos[2], "GATO");
+  EXPECT_EQ(s2.campos[19], "Mia");
+  EXPECT_EQ(s2.campos[3], "");
+
   // The dictation sound of a published book is found in the book's folder.
   Paxina d = paxinatipo("45");
   d.camposw[1] = "x";
